The test of an existing class walks one class through seven stages in a single body: an unsaved course removal, the sign-up form's checks, the sign-up, the full class, the pupil's removal, the save and the taken name. A fatal failure in an early stage hides the later ones, and some results only show up several stages after their cause. Each of these behaviours should be tested on its own, from a freshly opened class, with no present check lost. The refused sign-up and the unsaved course removal should also be checked where they happen.

The test AnExistingClassSignsUpAndRemovesPupilsAtOnceAndSavesItsCourses is a chain, and its own comment says that each stage builds on the one before. It removes a course without saving, reopens the class, works through the sign-up form, enrols a pupil, fills the class, removes the pupil, saves a new name with a second course and finally tries a taken name. They share one page, one row and, for most of the way, one editor.

The first problem is what a fatal failure does. The sign-up stage contains ASSERT_EQ(m.top<ClazzAdd>(), editor). If the form does not close after a successful sign-up, the body returns there, so nothing is learned about saving or about a taken name, although neither needs a pupil. The report then names one long test, and the reader has to work out which behaviour is broken and which ones were not tried.

The second problem is that results are checked far from their cause. The comment at the save expects two courses, "the stored one, whose removal was never saved, and 乐高编程". That count is the first place where the course list shows that the unsaved removal has been forgotten. When the class is reopened just after the removal, a comment says that the course is back, but no check follows it.

The full class has the same weakness. After the answer 班级人数已满 the test only checks that the form stays, and then goes back. Suppose the editor wrongly counts the refused child. The pupil tile then reads "2" instead of "1", and nothing notices at that point. The pupil is removed next, the tile goes to "1", and the expectation of "0" fails in the removal stage, which is working correctly.

I therefore give each behaviour its own test, and each one opens the demo's 美术二班 for itself. With the same fault, the test of the full class reads the tile right after going back, finds "2" where "1" is expected, and fails under a name that says what is wrong. The removal test starts from a class where nobody has been refused, so it keeps passing.

For the course removal the example is just as short. 美术二班 starts with one course, and deleting its row brings the tile to "0". Today the reopened editor goes straight on to the sign-up form. In the new test the reopened editor must list 1 course row before the test ends. If the removal leaked into the stored class, that expectation would find 0 there, and not a 1 in place of a 2 at the save.

I consider wrapping the stages in SCOPED_TRACE and keeping one body. That would label the failures, but a fatal one would still end the run, and every stage would still inherit the state left by the stages before it. Separate tests cost one more start of the road each, which probably makes the suite a little slower. I accept that, because the other tests in this fixture already work this way.

Separate tests need a short way to reach their starting points, so the fixture gets a few helpers. edit taps a class's row and answers the editor, or null when there is no row or another page is on top. openForm does the same for the sign-up form. fillForm enters a name, a birthday and a phone number, and enrol puts these together into a complete sign-up. The scan button test can use edit and openForm as well, and it then no longer dereferences a row or an editor that may be null.

The relation picker needs some care. The long test empties the relation, sees the complaint, opens the picker and takes the first entry, which gives 爸爸. I move the picker steps with their checks into pickFirstRelation, so the form's test still performs them after the complaint. enrol calls it too, before any field is typed, so no text input has the focus when the picker opens. The sign-up to the full class leaves the relation alone, as it does now, and the comment in the form's test that refers to it stays true.

Two of the helpers, enrol and pickFirstRelation, contain fatal assertions, and in Google Test these only leave the function they stand in. A caller would carry on with a class that has no pupil and then fail in confusing ways. For that reason the calls to enrol and pickFirstRelation are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. These two helpers return void, as such assertions require.

Not everything becomes independent. The tests of the sign-up, the full class and the removal all need an enrolled pupil, so a broken sign-up fails all three. I prefer this to inserting rows with SQL. A pupil written straight into the tables would skip the path that updates the editor and the class row behind it, and those counts are part of what these tests check.

The save gains two checks from standing alone. After the new name is typed and 乐高编程 is picked, the database must hold 0 classes called 美术精品班, and after the save it must hold 1. ClazzAdd keeps course changes until the save, and the name is only text in an input until then, so the 0 follows from how the editor works. The course count stays "2", now explained simply by the stored course plus the picked one.

The taken name used to be tried on the class just renamed to 美术精品班, and the last check counted that name. In its own test the class is still 美术二班, so the count has to ask for that name instead. I limit the query to org_id = 1, because the rule concerns names within one institution and a class elsewhere should not disturb the count. The message with its 服务器消息: prefix is expected unchanged, since the class is still an existing one.

What the tests should pin down together is the line between immediate and deferred changes. Sign-ups and removals of pupils are on the server before the page is left, while the name and the courses are not there until the save. The remaining checks keep their expected values, including the form's messages, the tab colours, the stored sign-up row and its tag of 1 after the removal. The screenshots keep their names, so anyone who collects them finds them as before.

@@ -75,6 +75,51 @@
       if (row->data().get(u"name").toString() == name) return m.tap(*row);
     FAIL() << "no course " << platform::value::toUtf8(name);
   }
+  // Taps a class's row and gives the editor that opens; null without a row or when another page
+  // is on top.
+  std::shared_ptr<ClazzAdd> edit(const std::shared_ptr<ClazzItem>& row) {
+    if (!row) return nullptr;
+    m.tap(*row);
+    return m.top<ClazzAdd>();
+  }
+  // Taps the sign-up action of an existing class and gives the form that opens, or null.
+  std::shared_ptr<StudentDetail> openForm(const ClazzAdd& editor) {
+    if (!editor.signUpAction()) return nullptr;
+    m.tap(*editor.signUpAction());
+    return m.top<StudentDetail>();
+  }
+  // Enters everything the form asks for but the relation, which a fresh form already has.
+  void fillForm(const std::shared_ptr<StudentDetail>& form, const std::u16string& name,
+                const std::u16string& phone) {
+    m.type(*form->row(u"baby_name")->componentUI(), name);
+    form->row(u"birthday")->setValue(Value(u"2020-03-01"));
+    m.type(*form->row(u"phonenum")->componentUI(), phone);
+  }
+  // Opens the form's relation picker and takes its first entry, 爸爸.
+  void pickFirstRelation(const std::shared_ptr<StudentDetail>& form) {
+    m.tap(*form->row(u"relation_name"));
+    auto relations = m.top<framework::component::Page>();
+    ASSERT_TRUE(relations);
+    EXPECT_EQ(relations->title(), u"关系");
+    auto list = std::dynamic_pointer_cast<framework::component::List>(relations->pageMiddleUI());
+    ASSERT_TRUE(list);
+    m.tap(*rowsOf<FormItem>(*list).at(0));
+    ASSERT_EQ(m.top<StudentDetail>(), form);
+    EXPECT_EQ(form->row(u"relation_name")->getValue().toString(), u"爸爸");
+  }
+  // Signs a pupil up through the form and comes back to the editor. A failure in here only leaves
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void enrol(const std::shared_ptr<ClazzAdd>& editor, const std::u16string& name,
+             const std::u16string& phone) {
+    auto form = openForm(*editor);
+    ASSERT_TRUE(form);
+    // The relation comes first, while no input of the form has the focus.
+    ASSERT_NO_FATAL_FAILURE(pickFirstRelation(form));
+    fillForm(form, name, phone);
+    m.tap(*form->pageBottomUI());
+    ASSERT_EQ(m.answer(), u"报名成功");
+    ASSERT_EQ(m.top<ClazzAdd>(), editor) << "the form goes, the class stays open";
+  }
   // Gives the first result row as text, or "none" when nothing matches. Checks on several columns
   // join them with '|' in the SQL, so that one string holds them all.
   std::string stored(const std::string& sql) {
@@ -209,15 +254,14 @@
   EXPECT_EQ(page->pm()->numChildren(), 1) << "the panel gave way to the row";
 }
 
-// One class is followed through all its changes, and each stage builds on the one before. Sign-ups
-// and removals of pupils reach the server at once, while the name and the courses change there
-// only on save.
-TEST_F(ClassesTest, AnExistingClassSignsUpAndRemovesPupilsAtOnceAndSavesItsCourses) {
+// The tests of an existing class each open the demo's 美术二班 afresh: one course, no pupils.
+// Sign-ups and removals of pupils reach the server at once, while the name and the courses change
+// there only on save.
+TEST_F(ClassesTest, ACourseRemovedButNotSavedIsBackWhenTheClassOpensAgain) {
   auto page = open();
   auto row = rowNamed(*page, u"美术二班");
   ASSERT_TRUE(row);
-  m.tap(*row);
-  auto editor = m.top<ClazzAdd>();
+  auto editor = edit(row);
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->title(), u"班级详情");
   ASSERT_EQ(rowsOf<course::CourseItem>(*editor->courseList()).size(), 1u);
@@ -236,13 +280,18 @@
   EXPECT_EQ(m.top<Clazzs>(), page);
   EXPECT_EQ(stored("SELECT course_ids FROM clazzes WHERE name = '美术二班'"), before);
 
-  m.tap(*row);
   // Opening the row again makes a new editor from the stored class, so the course removed but not
   // saved is back.
-  editor = m.top<ClazzAdd>();
-  ASSERT_TRUE(editor);
-  m.tap(*editor->signUpAction());
-  auto form = m.top<StudentDetail>();
+  editor = edit(row);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(rowsOf<course::CourseItem>(*editor->courseList()).size(), 1u);
+}
+
+TEST_F(ClassesTest, TheSignUpFormAsksForItsFieldsOneAfterAnother) {
+  auto page = open();
+  auto editor = edit(rowNamed(*page, u"美术二班"));
+  ASSERT_TRUE(editor);
+  auto form = openForm(*editor);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->title(), u"学生报名");
   m.shot("sign-up");
@@ -268,15 +317,7 @@
   form->row(u"relation_name")->setValue(Value(u""));
   m.tap(bottom);
   EXPECT_EQ(m.answer(), u"请选择家长称呼！");
-  m.tap(*form->row(u"relation_name"));
-  auto relations = m.top<framework::component::Page>();
-  ASSERT_TRUE(relations);
-  EXPECT_EQ(relations->title(), u"关系");
-  auto list = std::dynamic_pointer_cast<framework::component::List>(relations->pageMiddleUI());
-  ASSERT_TRUE(list);
-  m.tap(*rowsOf<FormItem>(*list).at(0));
-  ASSERT_EQ(m.top<StudentDetail>(), form);
-  EXPECT_EQ(form->row(u"relation_name")->getValue().toString(), u"爸爸");
+  ASSERT_NO_FATAL_FAILURE(pickFirstRelation(form));
   m.tap(bottom);
   EXPECT_EQ(m.answer(), u"请填写联系方式！");
   // The first and third have the full 11 digits but a refused beginning, and the second is one
@@ -289,7 +330,16 @@
   m.type(*form->row(u"phonenum")->componentUI(), u"13900000088");
   m.tap(bottom);
   EXPECT_EQ(m.answer(), u"报名成功");
-  ASSERT_EQ(m.top<ClazzAdd>(), editor) << "the form goes, the class stays open";
+  EXPECT_EQ(m.top<ClazzAdd>(), editor) << "the form goes, the class stays open";
+}
+
+TEST_F(ClassesTest, ASignUpIsStoredAtOnceAndShowsOnTheEditorAndTheRowBehind) {
+  auto page = open();
+  auto row = rowNamed(*page, u"美术二班");
+  auto editor = edit(row);
+  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(enrol(editor, u"一二三四五六七八九十", u"13900000088"));
+  // The editor opened on its courses and turns to the pupils by itself.
   EXPECT_EQ(editor->tab(), u"学生");
   EXPECT_FALSE(editor->courseList()->visible());
   auto pupils = rowsOf<StudentItem>(*editor->studentList());
@@ -311,21 +361,40 @@
   const auto other = editor->courseTab()->localToGlobal({20, 10});
   EXPECT_EQ(m.pixel(chosen.x, chosen.y), 0x8CDBF8u);
   EXPECT_EQ(m.pixel(other.x, other.y), 0xFFFFFFu);
-
-  // A full class answers with the server's text.
+}
+
+// A full class answers with the server's text.
+TEST_F(ClassesTest, AFullClassRefusesTheNextPupilAndKeepsItsCounts) {
+  auto page = open();
+  auto row = rowNamed(*page, u"美术二班");
+  auto editor = edit(row);
+  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(enrol(editor, u"一二三四五六七八九十", u"13900000088"));
   m.execute("UPDATE clazzes SET num = 1 WHERE name = '美术二班'");
   // The capacity was lowered to 1 directly in the database while one pupil is enrolled, so the
   // refusal has to come from the server's own count.
-  m.tap(*editor->signUpAction());
-  form = m.top<StudentDetail>();
-  m.type(*form->row(u"baby_name")->componentUI(), u"多一个");
-  form->row(u"birthday")->setValue(Value(u"2020-03-01"));
-  m.type(*form->row(u"phonenum")->componentUI(), u"13900000089");
+  auto form = openForm(*editor);
+  ASSERT_TRUE(form);
+  fillForm(form, u"多一个", u"13900000089");
   m.tap(*form->pageBottomUI());
   EXPECT_EQ(m.answer(), u"班级人数已满");
   EXPECT_EQ(m.top<StudentDetail>(), form);
   m.back();
-
+  // The refused child is counted neither on the editor nor on the row behind.
+  EXPECT_EQ(m.top<ClazzAdd>(), editor);
+  EXPECT_EQ(rowsOf<StudentItem>(*editor->studentList()).size(), 1u);
+  EXPECT_EQ(number(*editor->pupilTile()), u"1");
+  EXPECT_EQ(number(*row->pupils()), u"1");
+}
+
+TEST_F(ClassesTest, ARemovedPupilLeavesTheClassAtOnceAndTheSignUpIsOnlyTagged) {
+  auto page = open();
+  auto row = rowNamed(*page, u"美术二班");
+  auto editor = edit(row);
+  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(enrol(editor, u"一二三四五六七八九十", u"13900000088"));
+  const auto pupils = rowsOf<StudentItem>(*editor->studentList());
+  ASSERT_EQ(pupils.size(), 1u);
   // Taking the pupil out: at once, the counts down here and behind.
   tapDelete(*pupils.back());
   EXPECT_EQ(m.answer(u"确定"), u"确定将一二三四五六七八九十学生移除？");
@@ -338,41 +407,55 @@
   EXPECT_EQ(stored("SELECT tag FROM sign_ups s JOIN children c ON c.id = s.baby_id"
                    " WHERE c.name = '一二三四五六七八九十'"),
             "1");
-
-  // Saving: the row shows the saved class, the editor closes and the class opens again as
-  // an existing one.
+}
+
+// Saving: the row shows the saved class, the editor closes and the class opens again as
+// an existing one.
+TEST_F(ClassesTest, ASavedClassShowsItsNewNameAndCoursesAndOpensAgain) {
+  auto page = open();
+  auto row = rowNamed(*page, u"美术二班");
+  auto editor = edit(row);
+  ASSERT_TRUE(editor);
   m.type(*editor->nameInput(), u"美术精品班");
   m.tap(*editor->addAction());
   pickCourse(u"乐高编程");
+  // Until the save only the editor knows the new name.
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM clazzes WHERE name = '美术精品班'"), "0");
   m.tapRight();
   ASSERT_EQ(m.top<Clazzs>(), page);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM clazzes WHERE name = '美术精品班'"), "1");
   EXPECT_EQ(row->nameLabel()->getText(), u"美术精品班");
-  // Two courses: the stored one, whose removal was never saved, and 乐高编程.
+  // Two courses: the one the class had and 乐高编程.
   EXPECT_EQ(number(*row->courses()), u"2");
   // The saved record must keep its `auid`, since the row is opened again right after this and has
   // to come up as an existing class with a sign-up action.
   EXPECT_TRUE(row->data().asRecord()->has(u"auid"));
-  m.tap(*row);
-  editor = m.top<ClazzAdd>();
+  editor = edit(row);
   ASSERT_TRUE(editor);
   EXPECT_EQ(rowsOf<course::CourseItem>(*editor->courseList()).size(), 2u);
   EXPECT_TRUE(editor->signUpAction());
-
-  // A taken name is the server's refusal; the editor stays.
+}
+
+// A taken name is the server's refusal; the editor stays.
+TEST_F(ClassesTest, AnExistingClassCannotTakeTheNameOfAnother) {
+  auto page = open();
+  auto editor = edit(rowNamed(*page, u"美术二班"));
+  ASSERT_TRUE(editor);
   m.type(*editor->nameInput(), u"英语启蒙班");
   m.tapRight();
   // On an existing class the refusal carries the prefix 服务器消息:, which the same refusal lacks when
   // a new class is added.
   EXPECT_EQ(m.answer(), u"服务器消息:本机构已存在同名的班级英语启蒙班");
   EXPECT_EQ(m.top<ClazzAdd>(), editor);
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM clazzes WHERE name = '美术精品班'"), "1");
+  // The class keeps its old name in the institution.
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM clazzes WHERE org_id = 1 AND name = '美术二班'"), "1");
 }
 
 TEST_F(ClassesTest, TheScanButtonFindsNobodyUntilItsSettingsNameAChild) {
   auto page = open();
-  m.tap(*rowNamed(*page, u"美术二班"));
-  m.tap(*m.top<ClazzAdd>()->signUpAction());
-  auto form = m.top<StudentDetail>();
+  auto editor = edit(rowNamed(*page, u"美术二班"));
+  ASSERT_TRUE(editor);
+  auto form = openForm(*editor);
   ASSERT_TRUE(form);
   // Counts sign-up rows, so the last check can show that a failed lookup enrols nobody.
   const int children = std::stoi(stored("SELECT COUNT(*) FROM sign_ups"));
